The test that one stop event wakes every condition waiting on it sets the event right after starting its two waiting threads. Both may reach their wait with the event already signalled, so the test can pass without any wake-up, even if stop events never wake a sleeper. It should set the event only after the waiters have had time to fall asleep, and check that no wait ended before that. We also want the same certainty for a notification, a manual-reset stop and an auto-reset stop reaching a single sleeping waiter, including what the next wait then returns.

OneStopEventWakesEveryConditionWaitingOnIt starts two threads, each of which calls TimedWait with m_stop and INFINITE, and then calls SetEvent at once. Nothing makes SetEvent wait for those threads to reach their TimedWait call. The test therefore promises more than it checks: it is named after a wake-up, but it accepts a run in which nobody was asleep.

The order matters because TimedWait can return kStopped in two ways. It may find the event already signalled when it looks, or it may be asleep and be woken through the listener that the condition registers with the event. Starting a thread usually takes longer than the next statement on the main thread, so the first way is probably the common one here, at least for the second thread. A broken listener path would then go unnoticed, although it is what ends a sleeping worker at shutdown.

Concrete times make this plain. Suppose the main thread calls SetEvent at 0.1 ms and the two threads enter TimedWait at 0.2 ms. Both see a signalled manual-reset event, both slots of results become 1, and the test passes. It would pass in the same way if OnEventSignalled did nothing at all. The opening comment says that a lost wake-up shows as a hang, but in this run there is no wake-up to lose.

The waiter has to be asleep before the signal comes. The condition offers no way to ask whether somebody is waiting, since m_waiting is private, and I do not want to widen the class for a test. What a test can do is have the waiting thread announce itself just before it calls TimedWait, and then allow it some time to get to sleep. kShortMs, which is 20 ms, is ample for the few instructions between the announcement and the sleep.

I put this into a small class, SleepingWaiter, because three tests need it and the order of its steps is easy to get wrong. Its constructor starts the thread, yields until m_atWait is true and then sleeps for kShortMs. A bare sleep without the announcement would be shorter to write, but those 20 ms would also have to cover the start of the thread, which is the slowest and least predictable part. With the announcement, the pause only has to cover the step from the flag into the wait.

This is still not a proof of sleep. A heavily loaded machine may hold the thread back for more than 20 ms after it has set m_atWait. In that case the notification is kept, or the event is found signalled, and the result is the same as for a sleeper. The tests therefore cannot fail falsely because of the pause; at worst one run exercises less than intended. I say so in the comment on the class, so that nobody takes the pause for a guarantee.

The pause also allows a check that the present test cannot make, namely that the wait lasted until the signal. SleepingWaiter records the steady clock after TimedWait returns, and each test reads the same clock just before it signals. A correct wait can only end after the signal, so EndTime must be at least the time taken before it. If TimedWait wrongly returned 1 at once, the result alone would look right, but EndTime would lie roughly 20 ms before the signal and EXPECT_GE would fail.

With the new lines, the two-condition test runs as follows. The first constructor returns no sooner than 20 ms after the start and the second no sooner than 40 ms, and only then is SetEvent called. If the listener path works, both Join calls return 1 and both end times are at or after the time in stopped. If the path is broken, the sleeping threads stay asleep and the test hangs in Join, which is how the opening comment says a lost wake-up shows. I keep INFINITE, because a wait without limit is the case in question and a finite limit would no longer cover it.

A single sleeping waiter deserves the same treatment for each way of waking it, so I add a table with notify_one, notify_all and a set manual-reset stop. For the two notifications the woken wait returns 0, and a second wait of 20 ms returns 258, because returning kNotified consumes the notification. For the stop, the woken wait returns 1 and the next one also returns 1, since a manual-reset event stays signalled. The second wait is worth having, because a notification delivered to a sleeper must be used up just as one found on entry is. ResetEvent at the top of the loop keeps the rows independent of their order.

The auto-reset event needs a test of its own, because there the woken waiter has to claim the signal itself. OnEventSignalled does not consume it; the listener's own thread does that with a zero-length wait. The new test starts from an unsignalled event, sets it while the waiter sleeps, and expects kStopped followed by kTimedOut. Were the signal left behind by the woken wait, the second call would return kStopped instead. I use only one waiter there, as a single auto-reset signal is not meant to stop two.

Inside SleepingWaiter the order of the members matters. m_thread is declared last, so m_atWait, m_result and m_endTime are initialised before the thread can write to them. The flag is atomic because both threads use it while running, whereas m_result and m_endTime are plain members that are read only after join, which orders the accesses. m_result starts at -1 for the reason the old results array did: it is no TimedWait result, so a value that was never written fails the comparison.

The cost is some running time. The two-condition test now takes at least 40 ms, the table takes at least 20 ms per row plus 20 ms for each wait that times out, and the auto-reset test takes about 40 ms. That is small for checks that really reach the wake-up. The opening comment gains a sentence saying that a lost wake-up shows only if the waiter is asleep when the signal comes, so whoever adds the next wake-up test knows to start it through SleepingWaiter.

@@ -2,12 +2,14 @@
  * Drives InterruptibleCondition::TimedWait through its three results (0 notified, 1 stopped, 258
  * timed out) with real events and threads. The single-threaded tests set up the pending state
  * first and then wait, so their outcome does not depend on scheduling. The threaded ones wait with
- * INFINITE, where a lost wake-up shows as a hang rather than a failed comparison.
+ * INFINITE, where a lost wake-up shows as a hang rather than a failed comparison. It shows only if
+ * the waiter is asleep when the signal comes, so tests of a wake-up wait through SleepingWaiter.
  */
 #include "base/InterruptibleCondition.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +19,41 @@
 
 // A short time-out: long enough to be a real wait, short enough for a test.
 constexpr DWORD kShortMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// One unlimited TimedWait on a thread of its own. The constructor returns kShortMs after that
+// thread has announced its wait, so a signal sent afterwards should find it asleep. A loaded
+// machine may still hold the thread back for longer; the results are the same then.
+class SleepingWaiter {
+ public:
+  SleepingWaiter(InterruptibleCondition& condition, HANDLE stop)
+      : m_thread([this, &condition, stop] {
+          m_atWait = true;
+          m_result = condition.TimedWait(stop, INFINITE);
+          m_endTime = Clock::now();
+        }) {
+    while (!m_atWait) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+  }
+
+  // Returns the result of the wait once it has ended. To be called exactly once.
+  int Join() {
+    m_thread.join();
+    return m_result;
+  }
+
+  // When the wait ended; valid after Join.
+  Clock::time_point EndTime() const { return m_endTime; }
+
+ private:
+  std::atomic<bool> m_atWait{false};
+  // -1 is no TimedWait result, so a result never written would fail the checks.
+  int m_result = -1;
+  Clock::time_point m_endTime;
+  // Last, so that the members above are initialised before the thread uses them.
+  std::thread m_thread;
+};
 
 class InterruptibleConditionTest : public ::testing::Test {
  protected:
@@ -84,6 +121,29 @@
   EXPECT_EQ(m_condition.TimedWait(m_stop, INFINITE), InterruptibleCondition::kStopped);
 }
 
+TEST_F(InterruptibleConditionTest, ASleepingWaiterIsWokenByANotifyOrAStop) {
+  struct Row {
+    const char* name;
+    void (*wake)(InterruptibleCondition& c, HANDLE stop);
+    int result;
+    int next;  // what a second wait gives: a notification is used up, a manual-reset stop is not
+  } const rows[] = {
+      {"notify_one", [](InterruptibleCondition& c, HANDLE) { c.notify_one(); }, 0, 258},
+      {"notify_all", [](InterruptibleCondition& c, HANDLE) { c.notify_all(); }, 0, 258},
+      {"stop", [](InterruptibleCondition&, HANDLE stop) { SetEvent(stop); }, 1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ResetEvent(m_stop);
+    SleepingWaiter waiter(m_condition, m_stop);
+    const auto signalled = Clock::now();
+    row.wake(m_condition, m_stop);
+    EXPECT_EQ(waiter.Join(), row.result);
+    EXPECT_GE(waiter.EndTime(), signalled);
+    EXPECT_EQ(m_condition.TimedWait(m_stop, kShortMs), row.next);
+  }
+}
+
 TEST_F(InterruptibleConditionTest, AnotherThreadEndsAnUnlimitedWait) {
   struct Row {
     const char* name;
@@ -109,15 +169,15 @@
 
 TEST_F(InterruptibleConditionTest, OneStopEventWakesEveryConditionWaitingOnIt) {
   InterruptibleCondition other;
-  // -1 is no TimedWait result, so a slot never written would fail the checks.
-  int results[2] = {-1, -1};
-  std::thread first([&] { results[0] = m_condition.TimedWait(m_stop, INFINITE); });
-  std::thread second([&] { results[1] = other.TimedWait(m_stop, INFINITE); });
+  SleepingWaiter first(m_condition, m_stop);
+  SleepingWaiter second(other, m_stop);
+  const auto stopped = Clock::now();
   SetEvent(m_stop);
-  first.join();
-  second.join();
-  EXPECT_EQ(results[0], 1);
-  EXPECT_EQ(results[1], 1);
+  EXPECT_EQ(first.Join(), 1);
+  EXPECT_EQ(second.Join(), 1);
+  // Neither wait may have ended before the stop was set.
+  EXPECT_GE(first.EndTime(), stopped);
+  EXPECT_GE(second.EndTime(), stopped);
 }
 
 TEST_F(InterruptibleConditionTest, AnAutoResetStopIsTakenByTheWaitItEnds) {
@@ -129,4 +189,16 @@
   CloseHandle(autoStop);
 }
 
+TEST_F(InterruptibleConditionTest, AnAutoResetStopIsTakenByTheSleepingWaitItEnds) {
+  // Initially unsignalled: the waiter has to be woken and must then claim the signal itself.
+  HANDLE autoStop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  SleepingWaiter waiter(m_condition, autoStop);
+  const auto stopped = Clock::now();
+  SetEvent(autoStop);
+  EXPECT_EQ(waiter.Join(), InterruptibleCondition::kStopped);
+  EXPECT_GE(waiter.EndTime(), stopped);
+  EXPECT_EQ(m_condition.TimedWait(autoStop, kShortMs), InterruptibleCondition::kTimedOut);
+  CloseHandle(autoStop);
+}
+
 }  // namespace
